The external TLS broker tests skip themselves when their environment variables are wrong, exactly as they do when no broker is given. A broker variable with two ports, or one set without the CA, therefore looks like an ordinary run while nothing is checked. A port that is not a number is quietly used as port 0.

Skip only when the settings a test needs are absent or empty. Fail, with a text naming the variable and the mistake, when they are incomplete or hold something other than usable ports. This includes the TLS 1.2 port. Cover the accepted and refused settings without needing a broker.

These tests only mean something when somebody has started a broker and passed its ports through the environment. `external()` returns `std::nullopt` for three different situations: neither variable is set, only one is set, or the port list does not split into three parts. `VerifierCases` turns all of them into the same skip, "no external TLS broker given". The first situation is normal on a developer's machine. The other two mean that someone intended to run the tests and made a mistake.

The port conversion has the opposite problem, because it accepts too much. `std::atoi` gives 0 for text without a leading number, stops at the first character that is not a digit, and the cast to `uint16_t` drops the high bits. None of this is noticed where it happens. The test goes on with a port nobody asked for and fails later as a connection problem, which points the reader at the TLS client instead of the setting.

Two inputs show the difference. With a CA set and `TOVMIRA_TEST_TLS_BROKER` holding `18883,18884`, the present code finds two parts, returns nothing, and the test is skipped. With the new code the test fails with `TOVMIRA_TEST_TLS_BROKER: expected 3 ports, got 2`. With `18883,18884,84421`, the present cast turns 84421 into 18885, so the expired-certificate cases talk to an unrelated port. The new code stops at once and says that `"84421"` is not a port from 1 to 65535.

So there are three outcomes to carry: no settings, usable settings, and a mistake with its text. `std::expected<std::optional<External>, std::string>` expresses exactly that. `MqttDecoder::next` already has the same shape, where an empty optional means nothing yet and the error side carries the description. A plain optional plus a `GTEST_FAIL` inside the helper would be shorter, but a fatal gtest failure can only return from a void function, and the caller would still have to tell failure from absence.

I considered a further variable that makes a missing broker an error. It would catch a launcher that forgets everything, but every launcher would have to learn to set it, and it would still leave the bad port values undetected. Reading the existing variables strictly helps whoever sets them today, with no new name to know.

For the numbers, `parse_port` from `foundations/text.hpp` is the right tool, since it takes only digits, optionally after one `+`, and a value of 0 to 65535. It accepts 0, which is useless as a port to connect to, so `listener_port` refuses 0 itself. I also run `trim_ascii` first. `std::atoi` skips leading white space, so a list written as `18883, 18884, 18885` works today, and it should keep working.

An empty variable needs a decision. Some shells and build scripts clear a variable by setting it to an empty string, and a tester who does that means that it is not there. `setting()` therefore returns an empty string for both cases, and the rest of the code treats empty as not set. Both empty is still a skip. An empty CA next to a port list becomes a failure, whereas today the test runs on without a usable root and the verified connections probably fail with a certificate error that hides the cause.

I want the rules checked without a broker, and without the test changing its own process environment, which is awkward to do portably. That is why the parsing goes into `parse_external`, which takes the two texts, while `external()` only reads the environment and passes them on. The error strings are built from the constants `BROKER_VAR` and `CA_VAR`, so the name that is read and the name in the message cannot drift apart.

The TLS 1.2 test has its own variable and the same weakness: `!e || !port` skips, and the port goes through `std::atoi`. I look at `TOVMIRA_TEST_TLS12_PORT` first. If it is not set, the test is skipped whatever the broker variables hold, because nobody asked for this server and `VerifierCases` already complains about a bad broker setting. If it is set, the port must be valid and the other two variables must be there, since the verifying pass needs the CA from them.

That makes one combination stricter than before: the TLS 1.2 port without the broker settings is now a failure instead of a skip. I think that is right, because a port on its own is a request that cannot be carried out. The Wine launcher that the header comment mentions probably sets the broker pair together, and a correct set of values takes the same route through the connection checks as it does now.

In the tests, `ASSERT_TRUE` on the `expected` has to come before it is dereferenced, and the skip check comes after that. Binding `auto& e = *given` keeps `e` an optional, so the uses of `e->ca` and the ports need no change. In `Tls12Server` the port itself is now an `expected`, so the call to `tls_status_page` passes `*p`.

The new test should pin down both sides of the boundary. Empty texts give no settings and no error. A list with a space, the lowest port 1 and the highest port 65535 gives three ports in the right order, together with the CA text. The refused cases are each variable without the other, two and four parts, a word, trailing letters as in `3x`, 0 and 65536. Each one is compared with its whole message, because the message is what the tester has to act on.

I put that test in a suite of its own, `MqttTlsBrokerSettings`. It runs on any machine, and a launcher that selects `MqttTlsBroker.*` still gets only the tests that talk to a server. The header comment also has to change, because it says that the tests are skipped unless both variables hold their values, and after this a half-filled setting is a failure.

@@ -1,10 +1,13 @@
 // The TLS client against a TLS broker that someone else started: on Windows builds this is how
 // SChannel meets a real mosquitto (the Linux test MqttMosquittoTls.WindowsClientUnderWine
-// starts them and runs this binary under Wine). Skipped unless TOVMIRA_TEST_TLS_BROKER
-// holds "good_port,other_port,expired_port" and TOVMIRA_TEST_TLS_CA the test CA's PEM text.
+// starts them and runs this binary under Wine). TOVMIRA_TEST_TLS_BROKER holds
+// "good_port,other_port,expired_port" and TOVMIRA_TEST_TLS_CA the test CA's PEM text. Skipped
+// when neither is set; one without the other, or a list that is not three ports, is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
 
 #include "fakes/mqtt_harness.hpp"
 #include "foundations/text.hpp"
@@ -14,6 +17,10 @@
 
 using namespace tovmira::testing;
 
+constexpr const char* BROKER_VAR = "TOVMIRA_TEST_TLS_BROKER";
+constexpr const char* CA_VAR = "TOVMIRA_TEST_TLS_CA";
+constexpr const char* TLS12_VAR = "TOVMIRA_TEST_TLS12_PORT";
+
 // Listener ports and CA text taken from the environment, each port serving a different certificate
 // to the client.
 struct External {
@@ -21,20 +28,41 @@
   std::string ca;
 };
 
-// Empty unless both variables are set and the first splits into exactly three parts. The tests
-// turn an empty result into a skip, so an ordinary run without a broker does not fail.
-std::optional<External> external() {
-  const char* ports = std::getenv("TOVMIRA_TEST_TLS_BROKER");
-  const char* ca = std::getenv("TOVMIRA_TEST_TLS_CA");
-  if (!ports || !ca) return std::nullopt;
+// A variable's text, empty when it is not set; the tests treat both alike.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A port to connect to, white space around it allowed; the error names the variable it came from.
+std::expected<uint16_t, std::string> listener_port(const char* name, std::string_view text) {
+  auto port = parse_port(trim_ascii(text));
+  if (!port || *port == 0)
+    return std::unexpected(strf("{}: \"{}\" is not a port from 1 to 65535", name, text));
+  return *port;
+}
+
+// None when both texts are empty: the tests turn that into a skip, so an ordinary run without a
+// broker does not fail. Anything else that is not a full set of settings is an error.
+std::expected<std::optional<External>, std::string> parse_external(std::string_view ports, std::string_view ca) {
+  if (ports.empty() && ca.empty()) return std::nullopt;
+  if (ports.empty()) return std::unexpected(strf("{} is set without {}", CA_VAR, BROKER_VAR));
+  if (ca.empty()) return std::unexpected(strf("{} is set without {}", BROKER_VAR, CA_VAR));
   auto parts = split(ports, ',');
-  if (parts.size() != 3) return std::nullopt;
+  if (parts.size() != 3) return std::unexpected(strf("{}: expected 3 ports, got {}", BROKER_VAR, parts.size()));
   External e;
-  e.good = static_cast<uint16_t>(std::atoi(std::string(parts[0]).c_str()));
-  e.other = static_cast<uint16_t>(std::atoi(std::string(parts[1]).c_str()));
-  e.expired = static_cast<uint16_t>(std::atoi(std::string(parts[2]).c_str()));
+  std::size_t i = 0;
+  for (auto* port : {&e.good, &e.other, &e.expired}) {
+    auto read = listener_port(BROKER_VAR, parts[i++]);
+    if (!read) return std::unexpected(read.error());
+    *port = *read;
+  }
   e.ca = ca;
   return e;
+}
+
+std::expected<std::optional<External>, std::string> external() {
+  return parse_external(setting(BROKER_VAR), setting(CA_VAR));
 }
 
 MqttConfig tls_cfg(uint16_t port, std::string host, bool verify) {
@@ -57,7 +85,9 @@
 }
 
 TEST(MqttTlsBroker, VerifierCases) {
-  auto e = external();
+  auto given = external();
+  ASSERT_TRUE(given.has_value()) << given.error();
+  auto& e = *given;
   if (!e) GTEST_SKIP() << "no external TLS broker given";
   auto with_ca = fast_hooks();
   // The test CA is added through the hooks, so only runners given with_ca can build a chain to it.
@@ -105,17 +135,52 @@
   }
 }
 
-// TOVMIRA_TEST_TLS12_PORT: an `openssl s_server -tls1_2 -www` with the good certificate.
+// TOVMIRA_TEST_TLS12_PORT: an `openssl s_server -tls1_2 -www` with the good certificate. Skipped
+// when it is not set; when it is, the broker's two variables must be there as well, for the CA.
 TEST(MqttTlsBroker, Tls12Server) {
-  auto e = external();
-  const char* port = std::getenv("TOVMIRA_TEST_TLS12_PORT");
-  if (!e || !port) GTEST_SKIP() << "no external TLS 1.2 server given";
-  auto p = static_cast<uint16_t>(std::atoi(port));
+  auto port = setting(TLS12_VAR);
+  if (port.empty()) GTEST_SKIP() << "no external TLS 1.2 server given";
+  auto p = listener_port(TLS12_VAR, port);
+  ASSERT_TRUE(p.has_value()) << p.error();
+  auto given = external();
+  ASSERT_TRUE(given.has_value()) << given.error();
+  auto& e = *given;
+  ASSERT_TRUE(e.has_value()) << TLS12_VAR << " is set without " << BROKER_VAR << " and " << CA_VAR;
   for (bool verify : {true, false}) {
     // The second pass hands over no CA, so it succeeds only if switching verification off really
     // removes the need for a root. The page is the server's own report of the negotiated protocol.
-    std::string page = tls_status_page(p, "localhost", verify, verify ? e->ca : "");
+    std::string page = tls_status_page(*p, "localhost", verify, verify ? e->ca : "");
     EXPECT_NE(page.find("TLSv1.2"), std::string::npos) << verify << ": " << page.substr(0, 200);
+  }
+}
+
+// Needs no broker: which settings are accepted, and the text for each mistake in them.
+TEST(MqttTlsBrokerSettings, Parsed) {
+  auto none = parse_external("", "");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  auto all = parse_external("1, 8884,65535", "pem");
+  ASSERT_TRUE(all.has_value() && all->has_value());
+  EXPECT_EQ((*all)->good, 1);
+  EXPECT_EQ((*all)->other, 8884);
+  EXPECT_EQ((*all)->expired, 65535);
+  EXPECT_EQ((*all)->ca, "pem");
+  struct Case {
+    const char* ports;
+    const char* ca;
+    const char* text;
+  } bad[] = {{"", "pem", "TOVMIRA_TEST_TLS_CA is set without TOVMIRA_TEST_TLS_BROKER"},
+             {"1,2,3", "", "TOVMIRA_TEST_TLS_BROKER is set without TOVMIRA_TEST_TLS_CA"},
+             {"1,2", "pem", "TOVMIRA_TEST_TLS_BROKER: expected 3 ports, got 2"},
+             {"1,2,3,4", "pem", "TOVMIRA_TEST_TLS_BROKER: expected 3 ports, got 4"},
+             {"1,x,3", "pem", "TOVMIRA_TEST_TLS_BROKER: \"x\" is not a port from 1 to 65535"},
+             {"1,2,3x", "pem", "TOVMIRA_TEST_TLS_BROKER: \"3x\" is not a port from 1 to 65535"},
+             {"0,2,3", "pem", "TOVMIRA_TEST_TLS_BROKER: \"0\" is not a port from 1 to 65535"},
+             {"1,2,65536", "pem", "TOVMIRA_TEST_TLS_BROKER: \"65536\" is not a port from 1 to 65535"}};
+  for (const auto& k : bad) {
+    auto r = parse_external(k.ports, k.ca);
+    ASSERT_FALSE(r.has_value()) << k.text;
+    EXPECT_EQ(r.error(), k.text);
   }
 }
 
